The crash-safety test of the bot trusts its child process too much. When `fork` fails, the returned -1 goes straight to `kill` with SIGKILL, which signals every process the user may signal. When the bot dies of a signal of its own, such as a segmentation fault after a few day lines, the run counts as an ordinary kill. A failed pipe or a bot that cannot be executed only shows as "the bot printed no day". We want a failed start to harm nothing and state its cause, and a bot that dies of a signal other than SIGKILL to fail the test.

`RunAndKill` makes a pipe, forks, runs the bot in the child and reads its output in the parent. It then sends SIGKILL, waits for the child and returns the first day line. The only process outcome it looks at is whether `pipe` succeeded. The result of `fork` is compared with 0 and nothing else, and the `status` that `waitpid` fills in is never read.

The worst consequence is a failed `fork`. Then `pid` is -1, which is not 0, so the code follows the parent path as if a child existed. It closes the write end, `fgets` meets end of file at once, and the next call is `kill(-1, SIGKILL)`. For `kill`, -1 means every process the caller may signal, so on a machine that has run out of processes the test would take down the user's session or a whole build worker. The negative value has to be caught before anything uses it as a process id.

The second problem concerns what the test is for. It kills the bot on purpose, so a bot that dies on its own has to be told apart from one that the test stopped. Take a `killAfter` of 4 and a bot that prints two day lines and then dies of signal 11. Today the loop ends at end of file, SIGKILL goes to a process that is already dying, the status carrying signal 11 is dropped, and the first day line is returned as usual. The test carries on to its resume and currency checks, and the crash can pass unnoticed. With the status examined, the same run yields "the bot died of signal 11 after 2 day lines" and the test stops there.

I let `RunAndKill` return a small struct, `BotRun`, with the first day line, the other output and a failure text. A third output reference beside `finished` and `other` would also work, but that signature is already awkward, and the test body never reads the `finished` value it passes in. Inside the function the flag is still useful, because a crash after the result line is a different finding from a crash in the middle of a run, so it stays as a local and goes into the message.

Asserting directly inside `RunAndKill` is the other option. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void, so the caller would have to check for a failure afterwards anyway. Returning the reason and asserting on it in the loop keeps the fatal check beside the existing one, under the `SCOPED_TRACE` that names the run.

Which endings count as failures needs care. SIGKILL is always accepted, since it is the signal this test sends. An ordinary exit is accepted too: the bot may finish its run between the last line the parent reads and the kill, and a fast bot can be done before the parent has read anything. I do not judge the exit code of a bot that printed days, because a lost run probably may have a code of its own, and that would have to be checked in the runner first. Any other terminating signal is a crash, whether it strikes before or after the last line that was read.

The kill itself does not disturb this verdict. If the child has already ended, it remains a zombie until `waitpid`, so the process id cannot have been reused and the recorded status stays as it was. The read end of the pipe is closed only after the child has been reaped, so the parent cannot cause a SIGPIPE that would then be mistaken for a crash.

A bot that cannot be executed is already visible as exit code 127 from the child's `_exit`, yet today the test only says that no day was printed, followed by empty output. I give that code a name, `kNoExec`, and report the path that could not be executed. This applies only when no day line was printed, so a bot that did run and happened to exit with 127 is not mislabelled.

The same care belongs to the smaller calls. A failed `pipe` now carries its reason, as a failed `fork` does. If `fdopen` fails, the child is already running, so returning early would leave it behind with the data folder in use. The loop is skipped instead, the child is killed and reaped as usual, and the raw descriptor is closed. `waitpid` is repeated when it is interrupted, because otherwise the test could open the database while the bot is still alive, and `status` would still hold its initial 0.

One detail around `fork` is worth correcting in passing, since it too affects whether the child starts reliably. `seedText` is built in the child, between `fork` and `execl`. The fixture opens the save store, whose database belongs to a separate writer thread, so the test process can have more than one thread when it forks. In that situation the child should only make async-signal-safe calls, and constructing a `std::string` may allocate. Building the text before `fork` removes the question.

For a concrete failed start, suppose `fork` returns -1 with `errno` set to EAGAIN. Under the present lines the sequence is an immediate end of file, `kill(-1, SIGKILL)` and `waitpid(-1, ...)`. Under the new ones the failure text is "fork: " followed by the system's description of EAGAIN, both pipe ends are closed, no signal is sent, and the test fails with that text. The text has to be taken before the two `close` calls, since they may overwrite `errno`.

The existing checks on the saved day, the event id and the currencies keep their conditions, and the check for a missing day line keeps its message. What the loop should additionally pin down is an empty failure text in each of its runs, asserted before the first day line is examined, so that the cause appears and not just its symptom. Forcing `fork` to fail inside the test would need a process limit that could affect other tests on the same machine, so I leave that path to reading. The header comment should also mention the new expectation about signals.

@@ -1,11 +1,14 @@
 // Crash safety of a run: the bot is killed (SIGKILL) at a random day over and over; every restart
-// resumes the saved day with its event id, and no currency ever goes backwards.
+// resumes the saved day with its event id, and no currency ever goes backwards. A bot that dies of any
+// other signal fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -57,45 +60,81 @@
     }
 };
 
+// How one process of the bot went.
+struct BotRun {
+    std::string firstDay;  // the first day line it printed
+    std::string other;     // its lines that are neither a day nor the result
+    std::string failure;   // why it could not be started or read, or the signal it died of; else empty
+};
+
+// The exit code of a child that could not become the bot.
+constexpr int kNoExec = 127;
+
+// The system call that just failed, with its reason.
+std::string SystemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
 // Starts the bot on `dir`, reads its day lines and kills it after `killAfter` of them (or lets it end).
-// Returns the first day line it printed.
-std::string RunAndKill(const std::filesystem::path& dir, int seed, int killAfter, bool& finished,
-                       std::string& other) {
+BotRun RunAndKill(const std::filesystem::path& dir, int seed, int killAfter) {
+    BotRun bot;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        bot.failure = SystemError("pipe");
+        return bot;
+    }
+    // Made before the fork: the store may have its writer thread, so the child must not allocate.
+    const std::string seedText = std::to_string(seed);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child, and kill(-1) would signal every process of the user.
+        bot.failure = SystemError("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return bot;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        const std::string seedText = std::to_string(seed);
         execl(VANTOR_SIM_EXE, VANTOR_SIM_EXE, "--bot", "--answers", "random", "--seed", seedText.c_str(),
               "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNoExec);
     }
     close(fds[1]);
     std::FILE* in = fdopen(fds[0], "r");
-    std::string first;
+    if (!in) bot.failure = SystemError("fdopen");
     int days = 0;
     char line[512];
-    finished = false;
-    while (std::fgets(line, sizeof line, in)) {
+    bool finished = false;
+    while (in && std::fgets(line, sizeof line, in)) {
         const std::string l(line);
         if (l.rfind("day ", 0) == 0) {
-            if (first.empty()) first = l;
+            if (bot.firstDay.empty()) bot.firstDay = l;
             if (++days >= killAfter) break;
         } else if (l.rfind("result ", 0) == 0) {
             finished = true;
             break;
         } else {
-            other += l;
+            bot.other += l;
         }
     }
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    std::fclose(in);
-    return first;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // SIGKILL is this test's own; a bot that ended by itself first is fine too.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        bot.failure = "the bot died of signal " + std::to_string(WTERMSIG(status)) +
+                      (finished ? " after its result line" : " after " + std::to_string(days) + " day lines");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNoExec && bot.firstDay.empty()) {
+        bot.failure = std::string("the bot could not be executed: ") + VANTOR_SIM_EXE;
+    }
+    if (in)
+        std::fclose(in);
+    else
+        close(fds[0]);
+    return bot;
 }
 
 TEST_F(RunCrashTest, EveryRestartResumesTheSavedDayAndKeepsEveryCurrency) {
@@ -106,11 +145,11 @@
     int resumed = 0;
     for (int run = 0; run < 22; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        bool finished = false;
         const int killAfter = std::uniform_int_distribution<int>(1, 4)(rng);
-        std::string other;
-        const std::string first = RunAndKill(dir, run + 1, killAfter, finished, other);
-        ASSERT_FALSE(first.empty()) << "the bot printed no day: " << other;
+        const BotRun bot = RunAndKill(dir, run + 1, killAfter);
+        ASSERT_TRUE(bot.failure.empty()) << bot.failure;
+        const std::string& first = bot.firstDay;
+        ASSERT_FALSE(first.empty()) << "the bot printed no day: " << bot.other;
         // A run that ended (won or lost) left nothing to resume.
         if (before.haveRun) {
             // The saved day plays again with the same event id; a battle day draws its battle anew.
